In the preview, the mouse wheel only scrolls the page and turns it at either end, even with Ctrl held. To look at a detail, the user must zoom with a button or the menu and then scroll to find the place again.

Holding Ctrl while turning the wheel should change the zoom by the same 10 percent step as the zoom buttons, within the present limits, and keep the spot under the mouse in place as far as the scroll bars allow. Small wheel movements should add up to a step. Without Ctrl, the wheel should work as before.

DoMouseWheel reduces a wheel turn to its sign. A negative delta becomes Qt::Key_Down, anything else becomes Qt::Key_Up, and the call to FormKeyDown always passes Qt::NoModifier. Ctrl held during the turn is therefore lost, and a Ctrl+wheel turn does exactly what a plain one does. The zoom has a button step of 10, but that step cannot be reached from the wheel.

The callers pass DoMouseWheel only e->angleDelta().y(), both from the page's own event handling and from the window's. Its signature belongs to the class declaration, so I leave it as it is and read the modifier inside the function with QApplication::keyboardModifiers(). Qt keeps that value in step with the input event being delivered, so it describes the wheel event in progress. The function still returns true in both cases, so a caller that accepts the event on that result goes on doing so.

The simplest version would call btAumentaClick or btDiminuiClick from the wheel. That changes the scale, but it does nothing to hold the spot the user points at, and holding it is most of the value of zooming with the wheel. I could also put the anchoring into AjustaZoom, but that function serves the buttons, the menu and the opening of the window too. Their scroll position would then change without anyone asking for it, so the anchoring goes into a separate helper that calls AjustaZoom.

The helper, ZoomNoPonteiro, needs a fixed point in the viewport of Scroller. It takes QCursor::pos() and maps it to the viewport. The window forwards wheel turns as well, so the mouse may be outside the scroll box, for example over a tool button. In that case the centre of the viewport is the sensible anchor, because a point outside the box has no useful meaning for the scroll bars.

To find the same spot after the zoom, I need to know where the paper lies inside VISOR. VISORPaint draws it at (10, 10) with a size of w - 16 by h - 16, and draws the shadow 6 pixels further along both axes. Scaling a VISOR coordinate directly by the ratio of the zooms would be slightly wrong, because the 10 and the 16 do not grow with the zoom. I move this geometry into AreaPapel and let both the painting and the anchoring use it, so the two cannot drift apart. The painted rectangles keep their present values, and the shadow becomes papel.translated(6, 6).

As an example, take a picture 800 units wide and 1000 high at zoom 100, with the mouse over point (402, 256) of VISOR. The paper area is 784 by 984 from (10, 10), so the mouse is at half its width and a quarter of its height. Today, a Ctrl+wheel turn with delta 120 reaches FormKeyDown as Qt::Key_Up and the zoom stays at 100. With the new code the zoom becomes 110 and the paper area becomes 864 by 1084. The same spot is then at (442, 281).

If the origin of VISOR does not move during that zoom, the horizontal bar advances by 40 and the vertical one by 25, and the spot stays under the mouse. I do not want to depend on that condition, though, since AjustaZoom can also reposition a small page to centre it. For that reason the helper asks VISOR->mapToParent where the spot really is after AjustaZoom has finished, and scrolls by the difference from the fixed point. QScrollBar clamps its own values, so near an edge the spot moves only as much as it must.

The value passed to AjustaZoom needs care, because a negative argument there can mean a fit instead of a percentage. The surrounding code treats -1 as the page width, and btFULLClick passes -2. One wheel event can carry several steps: at zoom 29, a delta of -360 is three steps down and gives exactly -1. Without a limit applied first, that turn would jump to the fit to width instead of stopping at the minimum. The helper therefore clamps the requested percentage before the call.

The limits 20 and 400 are literals in AjustaZoom today. As the helper needs the same range, I name them kZoomMinimo and kZoomMaximo and use them in both places. The button step becomes kPassoZoom for the same reason, since the wheel is meant to match the buttons. Neither constant changes what the buttons do: from 100 they still ask for 110 or 90.

Fine wheels and touch pads split a notch into many events with small deltas. If every event counted as a step, a light movement on such a device would run through the zoom range almost at once. PassosDeZoom collects the deltas and yields a step for each QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore give nothing and then one step, while a single 120 gives one step immediately. The remainder is kept for the next event.

A change of direction drops the remainder, so the user does not first have to undo part of the previous movement. A plain wheel turn drops it too. The remainder lives in the anonymous namespace, because the class declaration does not change here, and the program already shares the drag state among preview windows through EstadoPreview(). A fragment smaller than one notch can survive releasing Ctrl and pressing it again, which I consider harmless. A delta of 0 with Ctrl now does nothing, whereas today it counts as Qt::Key_Up.

The left button may be down while the wheel turns. In that case pressao holds the grabbed point in the coordinates of VISOR, and after a zoom those coordinates refer to another part of the page. The next mouse move would probably make the page jump. While arrastando is true, the helper sets pressao to the point of VISOR now under the mouse, after the scrolling is done. It uses the real mouse position here, not the fallback centre, because a drag can continue outside the scroll box.

A page that fits in the box has no scroll range, so the corrections have no effect and the page stays where AjustaZoom centres it. At 400 percent another step up asks for 400 again, the paper area is the same before and after, and the spot does not move. For tiny pictures the paper width w - 16 can reach zero or less, so MesmoPonto divides by at least 1. This keeps the arithmetic finite, and such a page has nothing to scroll anyway.

A test should send a QWheelEvent with Qt::ControlModifier and delta 120, then check that Zoom rises by 10 and that Pagina does not change. It should also send two halves of 60, and a turn of -360 at zoom 29, which must end at 20. For the anchor, it can place the cursor over a page larger than the box and compare the spot before and after, allowing a pixel for rounding. A plain turn must still scroll, which pins down that only Ctrl selects the new behaviour.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,63 @@
 namespace {
 // Round as the window computes it: to the nearest integer, halves to even.
 int Arredonda(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The zoom's limits and its step, in percent; the step is that of the zoom buttons and of one
+// notch of the wheel with Ctrl.
+constexpr int kZoomMinimo = 20, kZoomMaximo = 400;
+constexpr int kPassoZoom = 10;
+
+// What one notch of a common wheel adds to the delta.
+constexpr int kGiroPorPasso = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn of the wheel with Ctrl that has not made a whole zoom step yet.
+int giroPendente = 0;
+
+// The zoom steps a wheel delta completes, negative to zoom out. Fine wheels and touch pads send a
+// notch in pieces, which add up here; turning the other way starts afresh.
+int PassosDeZoom(int delta) {
+  if ((delta < 0 && giroPendente > 0) || (delta > 0 && giroPendente < 0)) giroPendente = 0;
+  giroPendente += delta;
+  const int passos = giroPendente / kGiroPorPasso;
+  giroPendente -= passos * kGiroPorPasso;
+  return passos;
+}
+
+// The rectangle of the page box the paper takes when the picture is shown at `zoom` percent.
+QRect AreaPapel(const TMetafile& figura, int zoom) {
+  const int w = Arredonda(figura.Width * zoom / 100.0);
+  const int h = Arredonda(figura.Height * zoom / 100.0);
+  return QRect(10, 10, w - 16, h - 16);
+}
+
+// The point of the paper area `depois` that shows the same spot of the page as `p` in `antes`.
+QPoint MesmoPonto(const QPoint& p, const QRect& antes, const QRect& depois) {
+  const double fx = (p.x() - antes.left()) / static_cast<double>(std::max(1, antes.width()));
+  const double fy = (p.y() - antes.top()) / static_cast<double>(std::max(1, antes.height()));
+  return QPoint(Arredonda(depois.left() + fx * depois.width()),
+                Arredonda(depois.top() + fy * depois.height()));
+}
+
+// Zooms by `passos` steps and scrolls so that the spot of the page under the mouse stays there, as
+// far as the scroll bars reach; with the mouse outside the scroll box, the spot at its centre.
+void ZoomNoPonteiro(TDFMPreview& janela, int passos) {
+  const QWidget* area = janela.Scroller->viewport();
+  QPoint fixo = area->mapFromGlobal(QCursor::pos());
+  if (!area->rect().contains(fixo)) fixo = area->rect().center();
+  const QPoint ponto = janela.VISOR->mapFromParent(fixo);
+  const QRect antes = AreaPapel(janela.Figura, janela.Zoom);
+  // Clamped here already: AjustaZoom takes -1 and -2 for the fits.
+  janela.AjustaZoom(std::clamp(janela.Zoom + passos * kPassoZoom, kZoomMinimo, kZoomMaximo));
+  const QRect depois = AreaPapel(janela.Figura, janela.Zoom);
+  const QPoint agora = janela.VISOR->mapToParent(MesmoPonto(ponto, antes, depois));
+  QScrollBar* horizontal = janela.Scroller->horizontalScrollBar();
+  QScrollBar* vertical = janela.Scroller->verticalScrollBar();
+  horizontal->setValue(horizontal->value() + agora.x() - fixo.x());
+  vertical->setValue(vertical->value() + agora.y() - fixo.y());
+  // A drag under way goes on from the point now under the mouse.
+  TEstadoPreview& s = EstadoPreview();
+  if (s.arrastando) s.pressao = janela.VISOR->mapFromGlobal(QCursor::pos());
+}
 }  // namespace
 
 // The page picture's size in pixels at 96 per inch: the grid at the default pitch and line
@@ -62,10 +120,9 @@
 
 // The shadow and the page, replayed as vectors at the screen's own resolution.
 void TDFMPreview::VISORPaint(QPainter& p) {
-  const int w = Arredonda(Figura.Width * Zoom / 100.0);
-  const int h = Arredonda(Figura.Height * Zoom / 100.0);
-  p.fillRect(QRect(16, 16, w - 16, h - 16), QColor(0x60, 0x60, 0x60));
-  DesenhaMetafile(p, Figura, QRectF(10, 10, w - 16, h - 16));
+  const QRect papel = AreaPapel(Figura, Zoom);
+  p.fillRect(papel.translated(6, 6), QColor(0x60, 0x60, 0x60));
+  DesenhaMetafile(p, Figura, QRectF(papel));
 }
 
 // Applies a zoom: a percentage, -2 (the whole page) or -1 (the width), clamped to 20..400; sizes
@@ -80,7 +137,7 @@
   }
   if (Zoom == -1 && Figura.Width > 0)
     Zoom = static_cast<int>(std::trunc((Scroller->width() - 30) * 100.0 / Figura.Width));
-  Zoom = std::clamp(Zoom, 20, 400);
+  Zoom = std::clamp(Zoom, kZoomMinimo, kZoomMaximo);
   VISOR->resize(Arredonda(Figura.Width * Zoom / 100.0) + 10,
                 Arredonda(Figura.Height * Zoom / 100.0) + 10);
   Scroller->Atualiza();
@@ -144,10 +201,10 @@
 void TDFMPreview::btFULLClick() { AjustaZoom(-2); }
 
 // Zoom in by 10.
-void TDFMPreview::btAumentaClick() { AjustaZoom(Zoom + 10); }
+void TDFMPreview::btAumentaClick() { AjustaZoom(Zoom + kPassoZoom); }
 
 // Zoom out by 10.
-void TDFMPreview::btDiminuiClick() { AjustaZoom(Zoom - 10); }
+void TDFMPreview::btDiminuiClick() { AjustaZoom(Zoom - kPassoZoom); }
 
 // A zoom menu item applies its value (which checks it).
 void TDFMPreview::Zoom25Click(QAction* item) { AjustaZoom(item->data().toInt()); }
@@ -220,8 +277,14 @@
   QApplication::restoreOverrideCursor();
 }
 
-// The wheel as the arrow keys: down for a negative delta, up otherwise; always handled.
+// The wheel as the arrow keys: down for a negative delta, up otherwise. With Ctrl it zooms at the
+// mouse instead: out for a negative delta, in for a positive one. Always handled.
 bool TDFMPreview::DoMouseWheel(int delta) {
+  if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+    if (const int passos = PassosDeZoom(delta)) ZoomNoPonteiro(*this, passos);
+    return true;
+  }
+  giroPendente = 0;
   FormKeyDown(delta < 0 ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
   return true;
 }
